A capture file's WAV header can stop matching the sound behind it. Past about 4 GiB the RIFF size wraps around to a tiny number while samples keep being appended. After a failed write, such as on a full disk, the header goes on counting frames that never reached the file. Opening a capture also reports success when the header itself could not be written.

The header should count only frames the file holds, and the file should take no more sound once it is full or a write has failed. Frames kept in memory continue as before. Opening should fail, with the reason, if the header cannot be written.

The header of a capture is written once in Open with a data size of zero, then again about once a second from Write, and finally in Close. Its sizes come from frames_, so the file is only as good as the agreement between frames_ and what is really on disk. That agreement breaks in two situations, and Open has a related blind spot of its own.

The first situation is length. PatchHeader caps the data size at 0xFFFFFFF0, which is 4294967280, and then computes the RIFF size as 36 plus that value in 32-bit arithmetic. The sum is 4294967316, which does not fit, so the field holds 20. The cap therefore protects one size and lets the other wrap. Write also has no idea of a limit, so it goes on appending samples that neither field can describe.

A concrete case makes this clear. Suppose frames_ is 1073741800 and a block of 480 frames arrives. Today all 480 are written and frames_ becomes 1073742280, so the next header carries a data size of 4294967280 and a RIFF size of 20. With a real limit, only 14 frames of that block go into the file and frames_ ends at 1073741814. The data size is then 4294967256 and the RIFF size is 4294967292, and both fit in 32 bits.

The limit has to be derived from the RIFF size rather than the data size, because the RIFF size is the larger of the two. Taking 36 from 0xFFFFFFFF and dividing by 4 bytes per frame gives 1073741814 whole frames, a little over six hours at 48000 frames a second. With Write holding frames_ to that number, PatchHeader no longer needs a cap. I also want the header patched at the moment the limit is reached, because no later block would trigger it, and a run cut short after that point would otherwise leave the header up to a second behind.

The second situation is a failed write. Write ignores what fwrite returns and adds the whole block to frames_ regardless. Say the header was last patched at 480000 frames, with sizes 1920000 and 1920036, and the disk then refuses a block of 480 frames. Today frames_ becomes 480480, and a header patched from it claims 1921920 bytes of data, which includes 1920 bytes that were never stored. Each later block that fails adds to the error. If space becomes free again, new sound is appended straight after the gap, possibly starting in the middle of a frame, which would swap the channels from there on.

Checking the return value alone is not enough, because stdio buffers. A block can be accepted into the buffer and only fail when that buffer is flushed later, and by then frames_ already includes it. So the header needs a rule of its own: it may only be rewritten after a flush has succeeded and the stream carries no error. If that does not hold, PatchHeader returns and leaves the earlier header alone. In the example above the sizes stay at 1920000 and 1920036, and the file does hold that much sound. The cost is that up to about a second of samples that did reach the file may go uncounted, which I prefer to a header that promises too much.

The same rule avoids a nastier effect. PatchHeader seeks to the start without checking that the pending samples could be flushed first. If they could not, the seek may fail, and the 44 header bytes may then be written among the samples. Flushing before the seek rules that out. It should cost next to nothing, since the seek has to push the buffered samples out anyway.

For remembering that a write has failed, the stream's own error indicator is enough. It stays set until something clears it, and neither Write nor PatchHeader does. Write can therefore test ferror and skip the file part, which means I do not need a new member in CaptureWriter. The alternative is to close the file on the first failure, but active() is defined as file_ or memory_, so it could turn false in the middle of a capture. I would have to check how the audio output reacts to that, and keeping the file open until Close avoids the question.

I also considered continuing past the limit, either with a 64-bit variant of the format or by rolling over into a second file. The first changes the header layout that existing readers of these captures probably rely on. The second needs the path after Open has returned, and CaptureWriter does not keep it. Stopping at the limit leaves a plain WAV file that is complete up to that point.

The frames kept in memory must not be affected. Write appends them to samples_ before it looks at the file, and that order stays, so memory still receives full blocks after the file has stopped taking them. Write returns nothing, so a failure in the middle of a capture still goes unreported to the caller; what improves is the file that is left behind.

Open is different, because it already has a way to report trouble. It calls PatchHeader and returns true without finding out whether the header left the buffer. It should flush, and on failure put the strerror text into problem, close the file and return false, just as it does when fopen fails. The text has to be taken before Close runs, since closing can change errno. I leave the file itself in place rather than delete it, because the path may name something other than an ordinary file.

Tests should pin down the ordinary case first: 48000 frames still give sizes of 192000 and 192036, with 1.5 stored as 32767. On Linux, opening /dev/full should now return false with a non-empty problem. A write failure in mid-capture can be provoked with a file size limit on the process, after which the header's data size must not exceed what the file holds, while samples() still has every frame if KeepInMemory was called. The length limit takes about 4 GiB of output to reach, so that check probably belongs in a slow or manual run.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+constexpr int64_t kHeaderBytes = 44;
+constexpr int64_t kRiffExtra = kHeaderBytes - 8;  // the header bytes that the RIFF size counts too
+constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+// The RIFF size is a 32-bit field, so a file holds 1073741814 frames at most, a little over six
+// hours at 48000 a second.
+constexpr int64_t kMaxFrames = (0xFFFFFFFFLL - kRiffExtra) / kFrameBytes;
+
+// Empties the stdio buffer. False if that fails or if any earlier write to the file did.
+bool Flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 // Lowest byte first, as WAV wants, whatever the host's byte order.
 void Put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -38,7 +50,7 @@
 }  // namespace
 
 // Ends any capture in progress first. That also switches off keeping in memory, so KeepInMemory
-// has to be called after this.
+// has to be called after this. A file that does not take its header counts as not opened.
 bool CaptureWriter::Open(const std::string& path, int sampleRate, std::string* problem) {
     Close();
     rate_ = sampleRate;
@@ -51,29 +63,40 @@
     // Reserves the header's 44 bytes, with a data size of zero, so samples written next land
     // behind it.
     PatchHeader();
+    // The header may still sit in the stdio buffer, where a full disk goes unnoticed.
+    if (!Flushed(file_)) {
+        if (problem) *problem = std::strerror(errno);
+        Close();
+        return false;
+    }
     return true;
 }
 
 // A frame takes 4 bytes, so 48000 frames give a data size of 192000 and a RIFF size of 192036; the
-// 36 is the header without its first 8 bytes. The file position must end up at the end again, or
-// the next Write would land on the sound data.
+// 36 is the header without its first 8 bytes. Write stops at kMaxFrames, so both sizes fit.
+//
+// The sizes go in only once the samples they count have left the stdio buffer. If that fails, the
+// header keeps the sizes of the last patch, which the file does hold. Seeking with samples stuck
+// in the buffer could also put the header among them.
 void CaptureWriter::PatchHeader() {
-    unsigned char h[44];
-    const uint32_t data = uint32_t(std::min<int64_t>(frames_ * 4, 0xFFFFFFF0LL));
+    if (!Flushed(file_)) return;
+    unsigned char h[kHeaderBytes];
+    const uint32_t data = uint32_t(frames_ * kFrameBytes);
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36 + data);
+    Put32(h + 4, uint32_t(kRiffExtra) + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
     Put16(h + 22, 2);  // stereo
     Put32(h + 24, uint32_t(rate_));
-    Put32(h + 28, uint32_t(rate_) * 4);
-    Put16(h + 32, 4);
+    Put32(h + 28, uint32_t(rate_ * kFrameBytes));
+    Put16(h + 32, uint16_t(kFrameBytes));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, data);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, file_);
+    // Back to the end, or the next Write would land on the sound data.
     std::fseek(file_, 0, SEEK_END);
     sincePatch_ = 0;
 }
@@ -82,17 +105,25 @@
 // 1.5 is stored as 32767 and -1 as -32767.
 void CaptureWriter::Write(const float* stereo, int64_t frames) {
     if (memory_) samples_.insert(samples_.end(), stereo, stereo + frames * 2);
-    if (!file_) return;
-    pcm_.resize(size_t(frames * 2));
-    for (int64_t i = 0; i < frames * 2; ++i)
+    // The stream stays marked once a write has failed. Sound appended later would follow a gap, or
+    // start in the middle of a frame, so the file takes nothing more.
+    if (!file_ || std::ferror(file_)) return;
+    // A block that crosses the size limit is cut there, and later ones stay out of the file.
+    const int64_t fits = std::min(frames, kMaxFrames - frames_);
+    if (fits <= 0) return;
+    pcm_.resize(size_t(fits * 2));
+    for (int64_t i = 0; i < fits * 2; ++i)
         pcm_[size_t(i)] = int16_t(std::lrint(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
-    std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_);
-    frames_ += frames;
-    sincePatch_ += frames;
-    if (sincePatch_ >= rate_) PatchHeader();  // about once a second, so a run cut short leaves a readable file
+    if (std::fwrite(pcm_.data(), size_t(kFrameBytes), size_t(fits), file_) != size_t(fits)) return;
+    frames_ += fits;
+    sincePatch_ += fits;
+    // About once a second, so a run cut short leaves a readable file, and at the limit, since no
+    // later block gets this far.
+    if (sincePatch_ >= rate_ || frames_ == kMaxFrames) PatchHeader();
 }
 
-// May be called repeatedly. The samples kept in memory stay readable until Reset.
+// May be called repeatedly. The samples kept in memory stay readable until Reset. After a failed
+// write the header keeps its earlier sizes, and the file is closed all the same.
 void CaptureWriter::Close() {
     if (file_) {
         PatchHeader();
